DesktopWindow::Open ignores the results of three kinds of SDL call and carries on as if they had worked: setting the OpenGL attributes, making the new context current and starting the game controllers. A refused attribute or context should make Open return null with SDL's reason in `error`, as it already does when the context cannot be created. Missing controllers must still not stop the game. However, closing a window whose controller start failed must not stop controllers that another part of the process has running. Existing messages stay as they are.

Open talks to SDL in many steps, and most failures there end in a message and a null result. Three kinds of call drop their result: the five `GL_SetAttribute` calls, `GL_MakeCurrent`, and `InitSubSystem(SDL_INIT_GAMECONTROLLER)`. In each case the code that follows relies on the step having worked. The header promises null with a reason when no OpenGL 3.3 core context can be had, so the first two are gaps in that promise. The third is an accounting error that shows up in the destructor.

The controller case is the one most likely to matter. The comment in Open says that a machine without controllers still plays, so a failed start is an expected outcome and rightly not an error. The destructor, however, calls `QuitSubSystem(SDL_INIT_GAMECONTROLLER)` unconditionally. SDL counts successful starts of a subsystem and shuts it down when the count returns to zero, so a stop without a matching start takes away a count that belongs to someone else.

Take two windows, A and B. A's start succeeds and the controller count is 1. B's start fails, so the count stays at 1. When B is destroyed today, its `QuitSubSystem` lowers the count to 0 and SDL shuts the controllers down while A is still open. With the new code B is never recorded as a holder, its destructor makes no controller call, and the count stays at 1 until A is destroyed. With a single window and no other user of the subsystem, the extra stop finds nothing to take, which is why the mistake is easy to miss.

The context case concerns what the version check means. `epoxy::gl_version()` answers for whichever context is current. If `GL_MakeCurrent` returns -1, the check either has no context to ask or asks one that belongs to another window. Suppose another window's 4.6 context is still current: the check sees 46, which is not below 33, and Open goes on with a window whose own context is not in use. With the new code the -1 is caught first, `error` holds "no OpenGL 3.3 core context: " followed by SDL's text, and Open returns null. SDL normally makes a context current while creating it, so this failure is probably rare, but the check after it is only meaningful once the call has succeeded.

The attributes come earlier but matter for the same reason. They ask for major version 3, minor version 3, the core profile, double buffering and a 24-bit depth buffer. If SDL refuses one, the window and context are created from whatever value was there before. The version check would catch a version that is too old, but it says nothing about the profile, so a refused profile request could pass unnoticed. SDL mostly just records these values, so I do not expect a refusal on a working setup. I still want it reported when it happens.

For the attributes I put the five pairs in a small table and loop over it in `RequestContext`, which stops at the first refusal. Writing the test after each of five calls would repeat the same block five times, and chaining them with `||` would make a long condition that hides the values. The order and the values stay exactly as they are now, so an Open that succeeds today asks SDL for the same things.

The refused attribute, the failed creation and the refused `GL_MakeCurrent` all mean the same thing to the caller: there is no usable 3.3 core context. I therefore give them the same prefix through one helper, `NoContext`, which appends `sdl::GetError()`. The text for a failed creation does not change. The "older than 3.3" message stays separate, because in that case SDL has no error to report and the driver's version is the reason.

For the controllers I need to remember, per window, whether the start succeeded. A private flag in the class would be the obvious place, but I want to keep this inside the source file and leave the class declaration alone. Asking `WasInit` in the destructor is tempting and wrong: it says whether anyone has the controllers running, not whether this window started them, so in the A and B example it would still let B stop A's controllers. A plain counter of successful starts fails in the same way, because it cannot tell which window owns a start.

So I keep a list of the windows whose start succeeded. `HoldControllers` adds the window only when `InitSubSystem` returns 0, and `ReleaseControllers` stops the subsystem only if it finds the window there. It removes the entry at the same time, so a later window allocated at the same address cannot inherit the old one's claim. The list holds one or two pointers in practice, so a linear search is fine.

The list's lifetime needs some care. A window may be owned by an object with static storage, and then its destructor can run during process exit, after a namespace-scope vector in this file has already been destroyed. I allocate the list once and never free it, so `ReleaseControllers` is safe however late it is called. I do not add locking, because SDL expects window work on the main thread.

The new early returns need no cleanup of their own. The `DesktopWindow` exists before the attributes are requested, and its destructor already skips a null context and a null window. Because the object has to exist before it can be recorded as a holder, the controller start moves to just after its construction. `error` is filled before the object goes away, so SDL's text cannot be overwritten by the teardown.

The desktop runner and the benches get the same window as before on a machine where every step works; only a refused attribute or a refused `GL_MakeCurrent` now gives them null. A test should pin down the balance: with the controller pointer in `sdl` replaced by one that fails for `SDL_INIT_GAMECONTROLLER`, opening and destroying a window must leave a controller start made beforehand still running according to `WasInit`. A second test can replace `GL_MakeCurrent` with a function returning -1 and expect null and the context prefix in `error`.

@@ -1,7 +1,9 @@
 #include "desktop/desktop_window.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "desktop/desktop_libraries.h"
 #include "engine/log.h"
@@ -12,6 +14,55 @@
 bool Set(const char* name) {
   const char* value = std::getenv(name);
   return value && *value;
+}
+
+// Why there is no usable context, in SDL's words; read right after the failure.
+std::string NoContext() { return std::string("no OpenGL 3.3 core context: ") + sdl::GetError(); }
+
+struct GlRequest {
+  SDL_GLattr attribute;
+  int value;
+};
+
+// What SDL is asked for before the window and its context are made.
+constexpr GlRequest kGlRequests[] = {
+    {SDL_GL_CONTEXT_MAJOR_VERSION, 3},
+    {SDL_GL_CONTEXT_MINOR_VERSION, 3},
+    {SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE},
+    {SDL_GL_DOUBLEBUFFER, 1},
+    {SDL_GL_DEPTH_SIZE, 24},
+};
+
+// False, with the reason in `error`, when SDL refuses one of the requests.
+bool RequestContext(std::string& error) {
+  for (const GlRequest& request : kGlRequests) {
+    if (sdl::GL_SetAttribute(request.attribute, request.value) != 0) {
+      error = NoContext();
+      return false;
+    }
+  }
+  return true;
+}
+
+// The windows whose start of the controllers succeeded. Never freed: a window
+// with static storage may be destroyed after this file's own statics.
+std::vector<const DesktopWindow*>& ControllerHolders() {
+  static auto* holders = new std::vector<const DesktopWindow*>();
+  return *holders;
+}
+
+// SDL counts starts and stops of a subsystem, so a window whose start failed
+// must not stop the controllers: it would end somebody else's start.
+void HoldControllers(const DesktopWindow* window) {
+  if (sdl::InitSubSystem(SDL_INIT_GAMECONTROLLER) == 0) ControllerHolders().push_back(window);
+}
+
+void ReleaseControllers(const DesktopWindow* window) {
+  auto& holders = ControllerHolders();
+  const auto held = std::find(holders.begin(), holders.end(), window);
+  if (held == holders.end()) return;
+  holders.erase(held);
+  sdl::QuitSubSystem(SDL_INIT_GAMECONTROLLER);
 }
 }  // namespace
 
@@ -39,15 +90,11 @@
     error = "no display: the display that DISPLAY or WAYLAND_DISPLAY names cannot be opened";
     return nullptr;
   }
-  // Controllers are a nicety: a machine without them still plays.
-  sdl::InitSubSystem(SDL_INIT_GAMECONTROLLER);
 
   std::unique_ptr<DesktopWindow> w(new DesktopWindow());
-  sdl::GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
-  sdl::GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 3);
-  sdl::GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE);
-  sdl::GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
-  sdl::GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
+  // Controllers are a nicety: a machine without them still plays.
+  HoldControllers(w.get());
+  if (!RequestContext(error)) return nullptr;
   Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
   flags |= options.hidden ? SDL_WINDOW_HIDDEN : SDL_WINDOW_SHOWN;
   const int x = options.placed ? options.x : static_cast<int>(SDL_WINDOWPOS_CENTERED);
@@ -71,10 +118,14 @@
   }
   w->context_ = sdl::GL_CreateContext(w->window_);
   if (!w->context_) {
-    error = std::string("no OpenGL 3.3 core context: ") + sdl::GetError();
+    error = NoContext();
     return nullptr;
   }
-  sdl::GL_MakeCurrent(w->window_, w->context_);
+  // epoxy answers for whichever context is current, so it must be this one.
+  if (sdl::GL_MakeCurrent(w->window_, w->context_) != 0) {
+    error = NoContext();
+    return nullptr;
+  }
   if (epoxy::gl_version() < 33) {
     error = "the OpenGL driver is older than 3.3";
     return nullptr;
@@ -94,7 +145,7 @@
 DesktopWindow::~DesktopWindow() {
   if (context_) sdl::GL_DeleteContext(context_);
   if (window_) sdl::DestroyWindow(window_);
-  sdl::QuitSubSystem(SDL_INIT_GAMECONTROLLER);
+  ReleaseControllers(this);
   sdl::QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
 }
 
